PdfBufferReserve is meant to give a buffer room for at least the requested size, but it can discard content. If the request, rounded up to a whole step, is below the buffer's length, the used bytes past it are lost and the call still reports success. A request that the present block already covers can also fail with status 18 when no new block is available. Reserving must keep the bytes in use, and running out of memory must count as a failure only when the present block is too small. Reserving less should still release spare capacity, and a size of zero or below must still fail.

PdfBufferReserve computes target from size alone, rounding up to a multiple of kBufferStep, without looking at how much of the buffer is in use. When the buffer already has data, it passes that target to realloc. If the target is below the length, realloc shortens the block, and the code then sets buffer.length to target so that the two agree. The buffer is consistent afterwards, but the tail of its content is gone. The function returns 1 and leaves doc.status alone, so the caller has no sign that PDF output was dropped.

Take a buffer with a capacity of 6144 and a length of 5000, and a request for 100 bytes. Under the present lines target is 2048, the block shrinks to 2048 bytes and the length becomes 2048, so 2952 bytes are lost while the call reports success. With the length taken into account, the request counts as one for 5000 bytes and target is 6144. The length stays at 5000, and the buffer still holds the 100 bytes that were asked for.

The second fault has the same root, because the function also ignores what the present block can hold when it decides on failure. With a capacity of 4096, a length of 10 and a request for 100 bytes, the target is 2048. If AllocationAllowed refuses it, the call sets status 18 and returns 0, although the block has ample room. The same happens when realloc returns null. Neither case should be a failure, so the call should return 1 there, with the capacity still 4096 and the status untouched. If the same buffer is asked for 5000 bytes and the allocation is refused, the block really is too small, and the result stays 0 with status 18.

Keeping the length matters for this second part too. Once a small request on a full buffer is rounded from the length, it can ask for a larger block than before, and pdfMemoryLimit might refuse that block where it allowed the smaller one. If I protected the length but left the failure handling alone, some calls that succeed today by cutting content would fail instead. Both refusal points in the path with data therefore go through one small helper, KeepBlock, which compares the capacity with the bytes needed.

I considered returning early whenever the capacity already covers the size. That is shorter, but it would stop a smaller request from releasing spare memory, and it would no longer count such requests against allocationsLeft. Something may depend on either, so I keep both as they are. A buffer with a capacity of 6144 and a length of 10 still goes down to 2048 when 100 bytes are requested and the allocation succeeds. A caller only sees a difference where content used to be cut or where a sufficient block used to be reported as a failure.

The length should count only when buffer.data is set, since the path without data starts a new block, and a leftover length should not inflate that request. The check for size <= 0 has to stay on size itself; otherwise a zero request on a filled buffer would start to succeed. The overflow bound moves to the larger of the two values, because that is the value being rounded. KeepBlock compares against the unrounded need, so a block whose capacity is not a multiple of 2048 also counts as sufficient if it covers the bytes.

Growing requests behave as they do now. The append functions call PdfBufferReserve when the capacity is too small, so a refusal there still yields 0. In pdf_pages.cpp the requested size is content.capacity plus a positive multiple of count, which is probably always growth. With target at or above the length, the statement that cuts the length has no purpose and goes away.

A test should fill a buffer with 5000 known bytes, reserve 100, and check the length and every byte. Another should set allocationsLeft to 0 on a buffer with a capacity of 4096, and expect 1 with a clean status for 100 bytes, then 0 with status 18 for 5000 bytes. It is also worth pinning that spare capacity is still released and that size 0 still fails on a buffer with data.

@@ -4,6 +4,8 @@
  * once the bytes are in. Growing through PdfBufferReserve and plain blocks from PdfAllocate both
  * pass AllocationAllowed, which applies the shared pdfMemoryLimit. Failures to grow are reported
  * as 0 and set doc.status to 18, while PdfAllocate has no document and just returns null.
+ * PdfBufferReserve never drops bytes in use, and lack of memory is a failure there only when the
+ * present block is too small for those bytes or for the size asked for.
  */
 #include "pdf/pdf_buffer.h"
 
@@ -29,6 +31,15 @@
     if (limit.allocationsLeft > 0)
         --limit.allocationsLeft;
     return true;
+}
+
+// Ends a reserve for which no new block could be had. The old block is still in place then, so the
+// reserve has failed only if that block is missing or too small for the bytes needed.
+int KeepBlock(PdfDocument& doc, const PdfByteBuffer& buffer, qint64 needed) {
+    if (buffer.data && buffer.capacity >= needed)
+        return 1;
+    doc.status = 18;
+    return 0;
 }
 
 // Appends the text (and a line feed when asked) in 8-bit form in one step, so
@@ -71,29 +82,26 @@
 }
 
 int PdfBufferReserve(PdfDocument& doc, PdfByteBuffer& buffer, qint64 size) {
+    // The bytes in use must stay, so a request below the length counts as one for the length.
+    // Without data there is nothing to keep, and the size alone decides.
+    const qint64 needed = buffer.data && buffer.length > size ? buffer.length : size;
     // The upper bound keeps the rounding below from overflowing.
-    if (size <= 0 || size > INT64_MAX - kBufferStep) {
+    if (size <= 0 || needed > INT64_MAX - kBufferStep) {
         doc.status = 18;
         return 0;
     }
     // Rounds up to a whole step: 2048 stays 2048, 2049 becomes 4096.
-    const qint64 target = (size + kBufferStep - 1) / kBufferStep * kBufferStep;
-    if (!AllocationAllowed(target) || uint64_t(target) > SIZE_MAX) {
-        doc.status = 18;
-        return 0;
-    }
+    const qint64 target = (needed + kBufferStep - 1) / kBufferStep * kBufferStep;
+    if (!AllocationAllowed(target) || uint64_t(target) > SIZE_MAX)
+        return KeepBlock(doc, buffer, needed);
     if (buffer.data) {
         // On failure realloc leaves the old block valid, so the buffer keeps its data and
         // capacity. Added bytes are not zeroed, unlike those of a fresh block.
-        void* grown = std::realloc(buffer.data, size_t(target));
-        if (!grown) {
-            doc.status = 18;
-            return 0;
-        }
-        buffer.data = static_cast<unsigned char*>(grown);
-        // A request below the present size shrinks the block, so the length is cut to fit.
-        if (buffer.length > target)
-            buffer.length = target;
+        // A request below the capacity can shrink the block, but never below the length.
+        void* resized = std::realloc(buffer.data, size_t(target));
+        if (!resized)
+            return KeepBlock(doc, buffer, needed);
+        buffer.data = static_cast<unsigned char*>(resized);
     } else {
         void* fresh = std::calloc(size_t(target), 1);
         if (!fresh) {
